The test helper that looks for leftover recordings answers "no file left" even when no file was ever noted, so a cleanup check built on it can pass without proving anything. Asking it in that state should fail the test, and the failed-stop test should establish that its recording has a file.

`anyFileLeft()` loops over `script->files` and returns true at the first path that exists on disk. With an empty list the loop body never runs and the function returns false, the same answer it gives when a recording was made and properly deleted. Its own comment admits this and leaves it to each test to ask at the right time. A negated check is then satisfied by a recorder that noted nothing, which is the regression such a check ought to expose.

I want the helper itself to refuse the question, because a separate size check beside each call is easily forgotten. Returning true for an empty list would make negated checks fail, but it would let a check that a file is still there pass for no reason. Recording a test failure works for both directions. `QFAIL` expands to a return without a value, so it cannot stand directly in a function returning `bool`; a small lambda around it solves that while keeping to the public macro. The value returned afterwards hardly matters, since the test has already failed.

An empty list is not the only misleading state. If a test records twice and only the first file is noted, the list is not empty, yet the second file goes unexamined. So I also compare the number of noted files with `script->recordings`. With `recordings` at 2 and one deleted path in `files`, the present loop returns false and looks like success; the new condition sees 1 < 2 and fails the test. With two noted paths, both deleted, the condition is false and the loop still returns false without a failure. The script's `files` is documented as holding every file written, so a normal recording should satisfy the condition.

The failed-stop test sets `stopFailure` to "disk full" and starts recording without looking at `files`. I compare the size with 1 straight after `startRecording()`, before the ticks can reach the failing stop. That ties the file to the start of the recording, so a later check that it is gone has a definite subject. The fake probably notes the path synchronously when recording starts, which this comparison relies on.

@@ -61,10 +61,15 @@
         QTRY_VERIFY(screen->isCameraReady());
         QVERIFY(screen->startButton()->isEnabled());
     }
-    // Looks on disk for the paths the recorder noted. It is false too when nothing was ever
-    // recorded, so it says something only after a recording has begun.
+    // Looks on disk for the paths the recorder noted. Asked while there is no path to look for, or
+    // fewer than there were recordings, it fails the test: "none left" would prove nothing then.
     bool anyFileLeft() const
     {
+        if (script->files.isEmpty() || script->files.size() < script->recordings) {
+            // QFAIL returns without a value, so it needs a void function around it.
+            [] { QFAIL("anyFileLeft() was asked about a recording that noted no file"); }();
+            return false;
+        }
         for (const QString &path : script->files)
             if (QFile::exists(path))
                 return true;
@@ -331,6 +336,9 @@
         // recording is stopped.
         script->stopFailure = QStringLiteral("disk full");
         screen->startRecording();
+        // The recording has its one file before the stop fails, so there is something to be deleted
+        // afterwards.
+        QCOMPARE(script->files.size(), 1);
         QTRY_COMPARE(screen->prompt(), QStringLiteral("Error occurred"));
         QVERIFY(!screen->isRecording());
         QVERIFY(!screen->isUploading());
